The benchmarks do not show what happens when many strings or blocks are alive at once. The string benchmarks vary only the text length, and the pool and malloc benchmarks always hold 64 blocks, which is a fraction of one pool chunk.

Please let the pool and malloc pair run with 1, 64, 512 and 4096 blocks held. Also add a pair, BM_MBasicString_Hold and BM_StdString_Hold, that keeps the same numbers of strings alive, with a text long enough that MBasicString uses the shared buffer pool. Item rates should count single blocks or strings. It is fine that the existing pool and malloc rows gain an argument suffix.

The pool and malloc benchmarks each declare an array of 64 pointers, fill it, free every entry, and report `state.iterations() * 64` items. The number 64 is fixed in the array size and again in the item count, so neither benchmark can be run at another size. `MFixedMemoryPool` carves its memory from chunks of 512 blocks, so a round of 64 needs no more than an eighth of a chunk's worth of blocks. The result describes a small set of blocks that is reused every round and says little about a program that keeps thousands of them.

The string side has a related gap. The create pair is registered with 16, 63, 200 and 1000, which are text lengths, and it probably builds and destroys one string per iteration. Nothing there varies the number of live strings. The lengths also miss the pool. `MBasicString` keeps fewer than 64 characters inside the object. Longer contents get a buffer with room for the initial length plus 64, and that buffer comes from the pool only while the capacity plus one byte fits a 256-byte block.

Working that rule through makes the gap concrete. Lengths 16 and 63 stay inline. Length 200 asks for a capacity of 264, so 265 bytes, which is over 256 and goes to the C heap, and 1000 does so too. None of the four creation lengths takes a pool block. A text of 100 characters asks for a capacity of 164, so 165 bytes, which fits a block. I therefore fix the length of the new string pair at 100 and let the argument be the number of strings held. At that length `std::string` also has to allocate with the usual standard libraries, so the two sides do comparable work.

For the pool and malloc pair, the simplest route is to read the count from `state.range(0)`, as the string benchmarks already do with their length. The array then becomes a `std::vector<void*>` of that size. The range-based loops work on a vector as they do on an array, so the allocation and free loops keep their form. The vector is built before the timed loop, so its own allocation is not part of the measurement. An array sized for the largest case would also work, but it would need a bound that has to be kept in step with the registrations.

I considered adding separate benchmarks for the larger counts and leaving the existing two alone. That would keep the row names, but it would duplicate both bodies for the sake of one number. With an argument, the row for 64 blocks still exists and does the same number of allocations and frees per round. What changes is its name: `BM_Pool_AllocFree` becomes `BM_Pool_AllocFree/64`, and the malloc row changes in the same way. Anyone who compares saved results by exact name has to match the new name, so the request should state this openly.

The counts are 1, 64, 512 and 4096. One block is the case where the block just freed can serve the very next allocation. 64 keeps the present case. 512 is the number of blocks in one chunk, and 4096 is eight chunks' worth. That is far below the limit of 2048 chunks, so `alloc` has no reason to return null because of the chunk limit. The comment that explains why all blocks are held before the first is freed remains valid within a round, but it must no longer say 64.

The item count has to follow the argument. With 1000 iterations at 64 blocks, the present code reports 64,000 items, and the new expression also gives 64,000. At 4096 blocks, 1000 iterations give 4,096,000 items, whereas a leftover factor of 64 would give 64,000 and make the rate look 64 times too low. Because one item is always one pair of allocation and free, the rates can be compared across arguments.

The new string pair needs the same care with its container. I reserve room for all strings before the timed loop, add them with `emplace_back` from the bare pointer, and empty the vector with `clear`, which keeps the capacity. No iteration then pays for vector growth or for copying strings into a larger buffer. Building from the pointer also means that finding the length is measured on both sides. I pass `strings.data()` to `benchmark::DoNotOptimize` while the strings are still alive, so that the compiler has to treat them as used.

One effect to keep in mind is that the pool is shared within the process and does not return its chunks. The string pair is registered before the pool pair, so in a full run the pool benchmark probably starts with enough free blocks. When it is filtered to run alone, it has to carve its chunks in the first round. The benchmark library repeats the loop many times, so I expect that cost to be spread thin, and I see no need for a warm-up round.

This program has no assertions, so the check is a build and a short run. The listing should show four rows each for the pool, malloc and the two hold benchmarks, with suffixes 1, 64, 512 and 4096. In each row, the item rate times the time per iteration should come out near the argument. The registrations of the create and append pairs stay as they are, so their rows keep their names.

@@ -37,6 +37,39 @@
   }
 }
 
+// Many strings alive at once; the pair above has one at a time. The length stays at 100: past the
+// inline area of MBasicString, yet with its 64 characters of spare room still within a 256-byte
+// block of the shared buffer pool.
+const size_t HELD_LENGTH = 100;
+
+void BM_MBasicString_Hold(benchmark::State& state) {
+  const size_t held = static_cast<size_t>(state.range(0));
+  const char* src = text(HELD_LENGTH).c_str();
+  std::vector<MBasicString> strings;
+  // Reserved once, and clear keeps the room, so the vector's own growth is not measured.
+  strings.reserve(held);
+  for (auto _ : state) {
+    for (size_t i = 0; i < held; ++i) strings.emplace_back(src);
+    benchmark::DoNotOptimize(strings.data());
+    strings.clear();
+  }
+  // One item is one string created and destroyed.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdString_Hold(benchmark::State& state) {
+  const size_t held = static_cast<size_t>(state.range(0));
+  const char* src = text(HELD_LENGTH).c_str();
+  std::vector<std::string> strings;
+  strings.reserve(held);
+  for (auto _ : state) {
+    for (size_t i = 0; i < held; ++i) strings.emplace_back(src);
+    benchmark::DoNotOptimize(strings.data());
+    strings.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Builds the text one 8-character piece at a time.
 void BM_MBasicString_Append(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -60,35 +93,42 @@
 
 void BM_Pool_AllocFree(benchmark::State& state) {
   MFixedMemoryPool* pool = getDynBufferPool();
-  void* blocks[64];
+  // The argument is the number of blocks held at once.
+  std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // All 64 blocks are held at once before the first is freed, so a block just given back cannot
+    // All the blocks are held at once before the first is freed, so a block just given back cannot
     // serve the next alloc within the round.
     for (void*& b : blocks) b = pool->alloc();
     for (void* b : blocks) pool->free(b);
     benchmark::ClobberMemory();
   }
-  // One iteration is 64 pairs of alloc and free, so the item rate counts pairs.
-  state.SetItemsProcessed(state.iterations() * 64);
+  // One iteration is a pair of alloc and free for each block held, so the item rate counts pairs
+  // and can be compared between arguments.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Malloc_AllocFree(benchmark::State& state) {
-  void* blocks[64];
+  std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (void*& b : blocks) b = std::malloc(256);
     for (void* b : blocks) std::free(b);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MBasicString_CreateDestroy)->Arg(16)->Arg(63)->Arg(200)->Arg(1000);
 BENCHMARK(BM_StdString_CreateDestroy)->Arg(16)->Arg(63)->Arg(200)->Arg(1000);
+// Strings held at once, in the same numbers as the blocks of the pool and malloc pair below.
+BENCHMARK(BM_MBasicString_Hold)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_StdString_Hold)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MBasicString_Append)->Arg(16)->Arg(63)->Arg(200)->Arg(1000);
 BENCHMARK(BM_StdString_Append)->Arg(16)->Arg(63)->Arg(200)->Arg(1000);
-BENCHMARK(BM_Pool_AllocFree);
-BENCHMARK(BM_Malloc_AllocFree);
+// Blocks held at once: one, part of a 512-block chunk, a whole chunk's worth, and eight chunks'
+// worth.
+BENCHMARK(BM_Pool_AllocFree)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Malloc_AllocFree)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
